The first-run window test follows the dictionary download mostly through what the sheet shows, and asks the app for its own status once the install is over. It should also check the app's own account earlier. Before the choice is confirmed, no dictionary is enabled and nothing is downloaded. While the download is held, the status agrees with the sheet and a search finds nothing. Afterwards, words from further into the dictionary are found too, and the artifact was fetched in a single request. Otherwise a wrong status or a silent second download goes unnoticed.

The test already walks the path that matters, but it asks the app about the download only at the end. It reads `get_dictionary_sync_status` once, waiting until `provisioned` is true and `phase` is `idle`, and then compares the whole object. While the stream is held, the checks next to the Japanese and English screenshots concern the progress bar: its value and its width against `artifact_mib_`. Nothing at that point asks the command behind the bridge what it believes.

That leaves a gap between screen and backend. The sheet could show the right bar while the status command reports a wrong total or leaves `stalled` false, and this test would still pass. Other readers of that command would then get a wrong answer, so the held moment is the right time to ask. It is the one point in the run where the figures stand still and can be compared exactly.

Take an artifact that rounds up to 4 MiB as an example. Today the held part expects the bar at 25 percent and stops there. With the new check it also expects `downloaded_mb` 1, `total_mb` 4, `stalled` true, `provisioned` false and `error` null. A status of 1 of 5 with a correct bar passes today and fails afterwards.

I do not want to pin the name of the phase during the download. The present lines show only `idle`, the value at the end, and I would be guessing at the others. The helper therefore erases `phase` and compares the remaining members as one object. This keeps the style of the final comparison, and an unexpected extra member still shows up as a difference.

The status may change a moment after the page does, or a moment before. A single call could therefore catch it on the wrong side of the change. I poll instead, through `wait_until`, until `stalled` has the expected value, and compare the rest after that. A status that never gets there ends in the usual timeout message, and the `is_object` assertion then stops the step.

The final wait already contains the script that calls the status command, with its condition written into the text. A second copy for the held state would be easy to get out of step. I move the script into `wait_for_status`, which takes the condition as a JavaScript expression over `s`. The final wait then passes `s.provisioned && s.phase === 'idle'`, which is the same condition as now, so its meaning does not change. The braces in the script have to be doubled because the text now goes through `fmt::format`.

The same helper serves the step before the download. On `/onboard/dictionaries` the comment says that Continue enables the dictionary and starts the download, but nothing checks that neither has happened earlier. I ask `list_dictionaries` for an empty list, expect null for both sizes and `stalled` false, and expect no request for the artifact. An app that started fetching as soon as the box appeared ticked would pass today and fail on that last check.

While the stream is held, a search must not find words of an artifact that has only partly arrived. I do not know for certain whether `paginate_entries` refuses the search at that stage or answers with an empty list, and either is reasonable for a reader. The check accepts both. It does insist that the answer has an `ok` member, so a failure of the driver itself cannot pass as an empty result.

After the install, the present lines search for `word42` only. That word sits near the start of the numbering, so it says little about whether the later entries arrived. If an install kept just the first half of the entries, `word42` would still come first and the test would pass. Adding `word1500` and `word3000`, the last entry, makes such a loss visible, and `word42` keeps exactly the checks it has now.

The last gap is in the claim that the rest of the body arrives once the stall is released. The fake server's faults can be limited to a number of requests, and the stall here holds one request. If the app gave up on the held stream and fetched the artifact again, the second response would run through, the dictionary would install and the sheet would close. The present checks cannot tell that case from the intended one.

The fake server keeps a journal of the requests it has received, with the method and path of each, and returns it through `state()`. Counting the GET requests for `/dictionary/artifact` answers the question directly: zero before Continue and one after the install. I prefer this to searching the app's log for a retry message, because that would tie the test to wording. I also prefer it to counting while the stream is held, since I would first have to check whether the journal records a request before its response ends.

The count of one depends on the hold being shorter than the time after which the app drops a silent stream. The existing checks probably rely on that already, because a dropped and restarted download would not keep saying that it is reconnecting in both languages. So the new check should not add a new kind of timing risk. On a very slow machine it would fail with a clear number instead of hiding the refetch.

Some details of the helpers matter. The journal is copied into a named `json` before the loop, because iterating over a member of a temporary would leave a dangling reference in the range-for. The headword is compared with `json(word)`, so the comparison is between two JSON values and involves no conversion between `json` and `std::string`. The fatal assertions inside the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE` by the test, as it already does for `choose_language`, so a failed step ends the run there.

I considered a separate test for these cases and decided against it. It would have to repeat the onboarding, the sign-in and the hold just to reach the same states, and window tests are slow. The states already exist in this one run, so asking a few more questions there costs little. The comment at the top of the file describes what the held stage covers, so it has to mention the status and the search as well.

@@ -2,7 +2,8 @@
 // private X server, driven through WebKitWebDriver, against the standalone fake
 // server. Onboarding, the dictionary download (held half-way so its progress shows,
 // then installed; while held, the sheet says "Reconnecting…" in English and Japanese
-// with its bar where its percentage says), the browser sign-in answered by a `kelva://auth` deep link from a
+// with its bar where its percentage says, the app's own status agrees and a search finds
+// nothing yet), the browser sign-in answered by a `kelva://auth` deep link from a
 // second start, the home and account screens. Screenshots go to build/<kind>/artifacts.
 #include <chrono>
 #include <cmath>
@@ -117,6 +118,53 @@
                            json(text).dump()),
                "a control reading " + text);
   }
+  // The dictionary download as the app reports it, once `condition`, a JavaScript
+  // expression over the status `s`, holds.
+  json wait_for_status(const std::string& condition, const std::string& what) {
+    return wait_until(
+        fmt::format("return window.webkit.messageHandlers.kelva.postMessage({{type: 'invoke',"
+                    " command: 'get_dictionary_sync_status', args: {{}}}}).then(JSON.parse)"
+                    ".then((r) => {{ const s = r.value; return r.ok && ({}) ? s : null; }});",
+                    condition),
+        what);
+  }
+  // Checks the status while no dictionary is installed: how much of the artifact has
+  // come, and whether its stream stands still. The phase's name is left open.
+  void expect_not_installed(const json& downloaded_mb, const json& total_mb, bool stalled) {
+    json status = wait_for_status(fmt::format("s.stalled === {}", stalled), "the status before the install");
+    ASSERT_TRUE(status.is_object()) << status.dump();
+    status.erase("phase");
+    EXPECT_EQ(status, json({{"provisioned", false},
+                            {"downloaded_mb", downloaded_mb},
+                            {"total_mb", total_mb},
+                            {"error", nullptr},
+                            {"stalled", stalled}}));
+  }
+  // The app's answer to a search for `q` in the English to Japanese dictionary.
+  json search(const std::string& q) {
+    return invoke("paginate_entries", {{"lang", "eng-jpn"}, {"q", q}, {"refresh", false}});
+  }
+  // Checks that a search for `word` lists that very word first.
+  void expect_found(const std::string& word) {
+    const json found = search(word);
+    ASSERT_TRUE(found.value("ok", false)) << found.dump();
+    ASSERT_FALSE(found["value"]["entries"].empty()) << found.dump();
+    EXPECT_EQ(found["value"]["entries"][0]["headword"], json(word));
+  }
+  // How many times the fake server has been asked for the artifact.
+  size_t artifact_requests() {
+    const auto state = server_->state();
+    if (!state) {
+      ADD_FAILURE() << "no state from the fake server: " << state.error().message();
+      return 0;
+    }
+    const json journal = json::parse(*state).at("journal");
+    size_t count = 0;
+    for (const auto& request : journal) {
+      if (request.value("method", "") == "GET" && request.value("path", "") == "/dictionary/artifact") ++count;
+    }
+    return count;
+  }
   // The screenshot once what the page rendered is painted: two frames, then a moment
   // for the compositor.
   void painted_shot(const std::string& name) {
@@ -139,6 +187,13 @@
   painted_shot("first-run-onboarding");
   click("Continue");
   ASSERT_EQ(wait_for_path("/onboard/dictionaries"), true);
+
+  // Until the choice is confirmed no dictionary is enabled and nothing is downloaded.
+  const json unlisted = invoke("list_dictionaries");
+  ASSERT_TRUE(unlisted.value("ok", false)) << unlisted.dump();
+  EXPECT_TRUE(unlisted["value"].empty()) << unlisted.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_not_installed(nullptr, nullptr, false));
+  EXPECT_EQ(artifact_requests(), 0u);
 
   // English to Japanese is chosen from the start: Continue enables it and starts the download.
   ASSERT_EQ(wait_until("return document.querySelector('input[name=\"eng-jpn\"]')?.checked ? true : null;",
@@ -199,30 +254,38 @@
     EXPECT_EQ(bar[0].get<long>(), std::lround(100.0 / static_cast<double>(artifact_mib_)))
         << "1 MiB of " << artifact_mib_;
     EXPECT_NEAR(bar[1].get<double>(), 100.0 / static_cast<double>(artifact_mib_), 1.0) << "the bar agrees";
+    // The app's own status gives the figures that the sheet shows.
+    ASSERT_NO_FATAL_FAILURE(expect_not_installed(1, artifact_mib_, true));
     painted_shot("first-run-" + lang + "-download-reconnecting");
   }
   ASSERT_NO_FATAL_FAILURE(choose_language("en"));
+
+  // Nothing of the half-read artifact can be found yet, whether the search is refused
+  // or comes back empty.
+  const json early = search("word42");
+  ASSERT_TRUE(early.contains("ok")) << early.dump();
+  EXPECT_TRUE(!early["ok"].get<bool>() || early["value"]["entries"].empty()) << early.dump();
 
   // The rest of the body arrives; the dictionary installs and the sheet closes.
   ASSERT_TRUE(server_->release_stalls());
   ASSERT_EQ(wait_until("return document.body.innerText.includes('the dictionary...') ? null : true;",
                        "the progress sheet to close"),
             true);
-  const json status = wait_until(
-      "return window.webkit.messageHandlers.kelva.postMessage({type: 'invoke', command: 'get_dictionary_sync_status',"
-      " args: {}}).then(JSON.parse).then((r) => (r.ok && r.value.provisioned && r.value.phase === 'idle' ? r.value : "
-      "null));",
-      "the installed dictionary");
+  const json status = wait_for_status("s.provisioned && s.phase === 'idle'", "the installed dictionary");
   EXPECT_EQ(status, json({{"provisioned", true},
                           {"phase", "idle"},
                           {"downloaded_mb", nullptr},
                           {"total_mb", nullptr},
                           {"error", nullptr},
                           {"stalled", false}}));
-  const json found = invoke("paginate_entries", {{"lang", "eng-jpn"}, {"q", "word42"}, {"refresh", false}});
-  ASSERT_TRUE(found.value("ok", false)) << found.dump();
-  ASSERT_FALSE(found["value"]["entries"].empty()) << found.dump();
-  EXPECT_EQ(found["value"]["entries"][0]["headword"], "word42");
+  // The held stream itself went on: the stall holds one request only, so a second
+  // download would have installed the dictionary as well.
+  EXPECT_EQ(artifact_requests(), 1u);
+  // The whole artifact is there, up to its last entry, word3000.
+  for (const std::string word : {"word42", "word1500", "word3000"}) {
+    SCOPED_TRACE(word);
+    ASSERT_NO_FATAL_FAILURE(expect_found(word));
+  }
   ASSERT_EQ(wait_for_text("Today's Learning"), true);
   ASSERT_EQ(wait_for_text("Getting Started"), true);
   painted_shot("first-run-home");
